The code that starts other programs is harder to follow than it should be. `run()` validates its arguments, spawns the child, polls for its end and translates the wait status in one long body, and it repeats the same report-and-return steps for three different failures. The desktop opener also puts together its own null-terminated argument array, although there is already a function for that. Please make the stages of `run()` readable separately, with failure reported in one place and argument vectors built one way. Exit codes, error statuses, `runCode()`, waiting behaviour and `openDocument` results must stay as they are.

`run()` does four jobs in one body. It rejects an empty argument list or program name, it spawns the child with a folder change, it polls `waitpid` until the child ends, and it turns the wait status into an exit code. Each job is sound, but a reader who cares about one of them has to read past the other three. The locals of the spawn, such as `strings`, `args` and `actions`, also stay in scope through the wait, where nothing uses them.

The clearest duplication is in the failure handling. Three places call `reportCannotRun` and then `return code`: the empty program name, the failed `posix_spawnp` and the failed `waitpid`. They differ only in the program name, which is an empty string in the first and `arguments.front()` in the other two, and in where the error number comes from, which is the constant `ENOENT`, the return value of the spawn, or `errno`. They also rely on `code` having been set to `kCannotRun` at the top, and the comment there has to explain the early returns. A further failure case would need the same pair of statements again.

A smaller duplication sits in `DesktopShell::openDocument`. It names two strings, takes their `data()` pointers and closes the array with a `nullptr` by hand. The `argv` function already does this for a vector of strings, and `run()` uses it. Having two ways to build the same structure means that the rule about the closing null and the lifetime of the strings has to be respected in two places.

I split `run()` along the lines its own stages suggest. `startChild` takes the arguments and gives 0 or an error number, with the process id in a reference parameter. `waitForChild` takes the process id and also gives 0 or an error number, with the wait status in a reference parameter. `exitCodeOf` translates that status. The error-number convention is the one `posix_spawnp` already follows, so the spawn result passes straight through, and the failed wait only has to return `errno`.

With that convention `run()` becomes a short sequence. It sets the slot to `kCannotRun`, starts the child, waits if the start succeeded, and then either stores the exit code or reports the error. There is a single call to `reportCannotRun` and a single return. I considered the smaller step of making `reportCannotRun` return `kCannotRun`, so that each failure became one statement. That would shorten the three places but keep all of them, and the long body would remain.

The check for a missing program name moves into `startChild`, as its first statement, and returns `ENOENT`. It has to come before `commandLine(arguments)`, because there must be a program name to work with at that point. The final report then needs a name even when the vector is empty, so `run()` passes an empty string in that case and `arguments.front()` otherwise. For a vector whose first element is empty, both forms give the same empty name, so the error status matches what the present code leaves.

Take `run({"no-such-tool"})`, where no such program is on the PATH. Today `posix_spawnp` returns `ENOENT`, the second failure branch reports 2 with the name `no-such-tool`, and the function returns `kCannotRun`, which is -1. Under the new code `startChild` returns the same 2, the wait is skipped because `error` is not 0, and the one report is made with the same number and name. The slot still holds -1, so `runCode()` agrees with the result.

Take a child that ends normally with exit code 3, and another that is killed by signal 9. The present code stores `WEXITSTATUS(status)`, which is 3, for the first, and `128 + WTERMSIG(status)`, which is 137, for the second. `exitCodeOf` makes the same choice on `WIFEXITED` and yields 3 and 137. Its comment keeps the explanation that this is what a shell would report.

The polling loop deserves the most care, because the other logical threads and the windows depend on it. `waitForChild` keeps the order of `yield()` for a started thread, then `hostPause()`, then the sleep of 5 milliseconds, and it does this only when `waitpid` returns 0. An `EINTR` failure still goes straight round the loop without a pause. Other failures leave with their `errno`, and since the return value is evaluated before `waiting` is destroyed, the destructor cannot disturb it.

The lifetime of `ProgramWait` becomes slightly shorter. Today it lives until `run()` returns, so it still exists while a wait failure is reported and while the exit code is stored. In the new code it ends when `waitForChild` returns. Neither of the remaining steps yields or pauses, so no other logical thread gets a turn in between, and I expect no window to notice the difference. As before, it is created only after the child has started.

The strings and pointers behind the argument vector now go away when `startChild` returns, while the child may still be running. That is safe, because by the time `posix_spawnp` returns success the child has its own copy of the arguments and the environment. Inside `startChild` the strings are declared before the pointers and stay unmodified until after the spawn, which is what `argv` needs. The folder change still goes through the file actions, so this process keeps its own working directory.

In `openDocument` I build a vector with `xdg-open` and the file's name and pass it through `argv`. Both vectors are filled before the first `fork()`, and the grandchild only calls `args.data()` and reads `args[0]`, neither of which allocates. The comment about having nothing left to allocate before exec therefore stays true, and I place it above both declarations. I leave the pipe handling and the nested fork alone, since they are particular to a program that is not waited for and do not resemble what `run()` does.

I keep the new functions in the unnamed namespace with the existing helpers, so callers see the same `run`, `runCode` and `openDocument`. `MakeBackups.cpp` returns the result of `rt::run` directly, and `TnOms.cpp` and `DataSets.cpp` store it, so the numeric results matter more than anything else here. The comment at the top of `run()` has to change, because it speaks of early returns that no longer exist. It should instead say that `runCode()` reports a failed start unless the child runs to its end.

Tests should pin down the outcomes rather than the new functions. Useful cases are an empty vector, a vector with an empty first string, and an unknown program, each giving `kCannotRun` from both `run` and `runCode`, with the error status set. A child with a non-zero exit code and a child killed by a signal cover both sides of `exitCodeOf`. A successful run straight after a failed one shows that the slot is overwritten, and a run from a started thread while another thread is ready confirms that the wait still yields.

@@ -55,11 +55,56 @@
     return result;
 }
 
+// Starts the program in the calling thread's current folder. Gives 0, or the error number when it
+// could not be started.
+int startChild(const std::vector<std::string>& arguments, pid_t& child) {
+    if (arguments.empty() || arguments.front().empty()) return ENOENT;
+    std::vector<std::string> strings = commandLine(arguments);
+    std::vector<char*> args = argv(strings);
+    const std::string folder = currentFolder().string();
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The folder change happens in the child only; this process's own working directory is
+    // untouched.
+    posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    const int error = posix_spawnp(&child, args[0], &actions, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
 // ENOENT gives "File Not Found" and every other error "Access Denied"; the number and system
 // message keep the real cause.
 void reportCannotRun(int error, const std::string& program) {
     setError(kFileNotFound, error == ENOENT ? "File Not Found" : "Access Denied", std::to_string(error),
              fromUtf8(std::strerror(error)) + ": " + program);
+}
+
+// Waits for the child to end. Gives 0 and its wait status, or the error number when the wait fails.
+// Only the calling logical thread waits: a started thread lets the others
+// run (and the host deliver their input) while the program does; its own
+// windows take none. The main thread's wait lets the windows repaint.
+int waitForChild(pid_t child, int& status) {
+    const bool started = !ThreadContext::current().isMain();
+    const ProgramWait waiting;
+    for (;;) {
+        // WNOHANG returns 0 while the child still runs, which leads to the pause below instead of
+        // blocking the whole process.
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) return 0;
+        if (ended < 0 && errno != EINTR) return errno;
+        if (ended == 0) {
+            if (started) yield();
+            hostPause();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+}
+
+// The exit code in a wait status. A killed child gives 128 plus the signal, as a shell would
+// report it: 137 for signal 9.
+int exitCodeOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 class DesktopShell : public ShellService {
@@ -71,14 +116,14 @@
         if (!std::filesystem::exists(file, error)) return 2;
         int pipeEnds[2];
         if (pipe2(pipeEnds, O_CLOEXEC) != 0) return 0;
-        std::string opener = "xdg-open", target = file.string();
         // Built before fork() so that the child has nothing left to allocate before exec.
-        char* args[] = {opener.data(), target.data(), nullptr};
+        std::vector<std::string> strings{"xdg-open", file.string()};
+        std::vector<char*> args = argv(strings);
         pid_t child = fork();
         if (child == 0) {
             if (fork() == 0) {
                 setsid();
-                execvp(args[0], args);
+                execvp(args[0], args.data());
                 // Saved at once, because write() may change errno.
                 int failure = errno;
                 [[maybe_unused]] auto written = write(pipeEnds[1], &failure, sizeof failure);
@@ -123,54 +168,16 @@
 
 int run(const std::vector<std::string>& arguments) {
     int& code = lastRunCode.get();
-    // Set first, so every early return below leaves runCode() reporting a failed start.
+    // Set first, so runCode() reports a failed start unless the child runs to its end.
     code = kCannotRun;
-    if (arguments.empty() || arguments.front().empty()) {
-        reportCannotRun(ENOENT, "");
-        return code;
-    }
-    std::vector<std::string> strings = commandLine(arguments);
-    std::vector<char*> args = argv(strings);
-    std::string folder = currentFolder().string();
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The folder change happens in the child only; this process's own working directory is
-    // untouched.
-    posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     pid_t child = 0;
-    int error = posix_spawnp(&child, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) {
-        reportCannotRun(error, arguments.front());
-        return code;
-    }
-    // Only the calling logical thread waits: a started thread lets the others
-    // run (and the host deliver their input) while the program does; its own
-    // windows take none. The main thread's wait lets the windows repaint.
-    const bool started = !ThreadContext::current().isMain();
-    const ProgramWait waiting;
     int status = 0;
-    for (;;) {
-        // WNOHANG returns 0 while the child still runs, which leads to the pause below instead of
-        // blocking the whole process.
-        const pid_t ended = waitpid(child, &status, WNOHANG);
-        if (ended == child) break;
-        if (ended < 0 && errno != EINTR) {
-            reportCannotRun(errno, arguments.front());
-            return code;
-        }
-        if (ended == 0) {
-            if (started) yield();
-            hostPause();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    }
-    if (WIFEXITED(status)) {
-        code = WEXITSTATUS(status);
+    int error = startChild(arguments, child);
+    if (error == 0) error = waitForChild(child, status);
+    if (error == 0) {
+        code = exitCodeOf(status);
     } else {
-        // A child killed by signal 9 gives 137.
-        code = 128 + WTERMSIG(status);  // as a shell would report a killed program
+        reportCannotRun(error, arguments.empty() ? "" : arguments.front());
     }
     return code;
 }
